The reason that `LastOpenError` gives for a failed `OpenReadWrite` is not dependable. The system's error code is read only after other cleanup has run, so it may no longer be the one from the failed open. A path that cannot be expressed in UTF-16 goes through the interface lock first, so a lock failure can hide the real reason. An open ended by an exception can leave 0 or an older reason. The reason should belong to the open that just failed: ENODEV for an unusable path, with no lock taken, and EIO after an exception.

`LastOpenError` exists so that the program can tell a user why a device did not open: another program has it, there is no permission, or the device went away. That is only useful if the value comes from the failure that has just happened. In the present code there are three ways in which it may not, and all of them lie in how `OpenInterface` and `OpenReadWrite` pass the reason along.

The first concerns the system's error code. `OpenInterface` builds a local `std::wstring` called `wide`, calls `CreateFileW` and returns a `FileHandle`. `OpenReadWrite` then calls `GetLastError` in the next statement. Between those two points `wide` is destroyed. A HID interface path is long, so its buffer is almost certainly on the heap, and destroying the string calls into the heap. The existing comment says that `GetLastError` has to be read before another system call replaces its value, yet the function boundary puts such a call in between.

Freeing memory usually leaves the thread's error code alone, so I expect the right answer most of the time. Nothing in this code guarantees it, though, and it depends on the allocator in use. Suppose `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. If the release of `wide` sets the thread's code to 0, the present lines pass 0 to `OpenErrorFromSystem`, which probably gives EIO, its answer for anything unrecognised. The user should have got EACCES. With the new lines the 5 is captured before any string is destroyed, and that 5 is what gets translated.

The second concerns order. `OpenReadWrite` calls `interfaceLocks_.Take` before anything has checked whether the path can be converted. `Utf16` returns an empty string for text that is not valid UTF-8, and only `OpenInterface` notices that, by setting `ERROR_FILE_NOT_FOUND`. So a path that can never be opened still goes through the lock, and if the lock cannot be made, the caller gets the lock's reason instead.

Take a path consisting of the single byte 0xFF. Today `Take` runs first. If it succeeds, `OpenInterface` finds `wide` empty and the reason becomes ENODEV, as the comment there says. If it fails because the lock cannot be made, the reason is EIO, although the path was unusable from the start. With the new lines, `Utf16` runs first, the empty result gives ENODEV directly, and `Take` is not called at all. An empty string as the path takes the same route.

The third concerns exceptions. `lastOpenError` is set to 0 as soon as the file is valid, and only then does `std::make_shared<Device>` allocate. If that allocation throws, no handle reaches the caller, but the stored value says that the open succeeded. If something throws earlier, such as the UTF-16 conversion inside `OpenInterface`, the value is whatever `Take` or an earlier open left. An EBUSY from a previous attempt on another device could then be shown for a failure that has nothing to do with it.

For the error code I considered keeping `OpenInterface` as it is and saving the code with `SetLastError` just before it returns. That does not work, because the destructor of `wide` runs after the last statement of the function. Moving the string out to the caller would be enough on its own, but correctness would then rest on every caller knowing when its locals are destroyed. Returning the error together with the file makes the link explicit, so I give `OpenInterface` a small result type, `OpenedInterface`, holding both.

Inside `OpenInterface` the handle goes into a plain `HANDLE` first, and `GetLastError` is read in the next statement if that handle is `INVALID_HANDLE_VALUE`. On success the error is `ERROR_SUCCESS`, so the field never holds a leftover code from some unrelated earlier call. The function now takes the converted path, which means that the check for an empty one belongs to its callers. Both of them have to make it, since an empty name must still not reach `CreateFileW`.

`OpenProbe` therefore converts the path itself and returns `INVALID_HID_HANDLE` when the result is empty, which is what it gives today for such a path. It does not look at the error field, because a probe reports no reason, and it must go on leaving `lastOpenError` as it was. That matters because a program may well probe interfaces between a failed read/write open and the moment it asks for the reason, and the probe must not change the answer.

In `OpenReadWrite` I store EIO at the very start and replace it only once the outcome is known. EIO is already the documented value for a failure with no more specific reason, so callers need no new case. The 0 is stored after `Add` has returned a handle, which is the point where the open has really succeeded. I prefer this to catching exceptions, because they should still propagate to the caller exactly as they do now; the only difference is the value left behind.

`Take` writes its reason through a reference. I pass it a local `reason` instead of the thread's variable, because whether it writes anything when it succeeds is still to be checked, and a 0 written there would undo the EIO that protects the later allocations. A small helper, `RefuseOpen`, stores the reason and returns `INVALID_HID_HANDLE`, so the three ordinary failure returns cannot set one without the other.

The order of release must not suffer. The lock is declared before the opened file in `OpenReadWrite`, so on any early return the file goes first and the lock after it, the same order that `Device` relies on. When `CreateFileW` fails there is no file to close, and the lock is simply released on return. On success both are moved into the `Device` as before, and the access rights, sharing mode and overlapped flag are unchanged. `SetLastError` is no longer needed, because the empty path does not use the thread's error code as a channel any more.

A test should open a path that is not valid UTF-8 and expect `INVALID_HID_HANDLE` with ENODEV, and the same for an empty path. Another should open a well-formed path to an interface that does not exist, again expecting ENODEV, assuming `OpenErrorFromSystem` maps the system's code for it that way. A useful sequence is a failed `OpenReadWrite`, then an `OpenProbe` on a bad path, then `LastOpenError`, which must still give the first failure's reason. The overwritten error code is hard to provoke on demand, so there I rely on the code's structure: no other call sits between `CreateFileW` and `GetLastError`.

For callers, the difference is confined to the reason after a failure. A successful open still gives a handle and 0, a refusal by the lock still gives the lock's own reason, and a failed `CreateFileW` is still translated by `OpenErrorFromSystem`. The value also remains per thread, so asking from another thread is as wrong as it was. I note the meaning of EIO beside `LastOpenError`, since someone who sees it after an exception would otherwise look for a system error that never occurred.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hid/windows/windows_hid_platform.h"
+
+#include <cerrno>
 
 #include "hid/windows/device_notifications.h"
 #include "hid/windows/hid_queries.h"
@@ -27,17 +29,29 @@
 // to be called on the thread that ran OpenReadWrite.
 thread_local int lastOpenError = 0;
 
+// Stores why this thread's read/write open failed and gives the value OpenReadWrite returns for it.
+HidHandle RefuseOpen(int reason) {
+    lastOpenError = reason;
+    return INVALID_HID_HANDLE;
+}
+
+// What one CreateFileW call gave. The error code is returned with the file because GetLastError is
+// only sure to give it until the next call into the system, and freeing a string may be such a call.
+struct OpenedInterface {
+    FileHandle file;
+    // ERROR_SUCCESS when file is valid.
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Others may read and write the interface too, as the class driver expects of a HID collection.
-FileHandle OpenInterface(const std::string& path, DWORD access, DWORD flags) {
-    const std::wstring wide = Utf16(path);
-    // An empty path does not reach CreateFileW. OpenReadWrite reads the error set here with
-    // GetLastError and turns it into ENODEV.
-    if (wide.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FileHandle();
-    }
-    return FileHandle(
-        CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
+// The path is what Utf16 made of the interface path; callers turn an empty one away themselves, so
+// that it does not reach CreateFileW.
+OpenedInterface OpenInterface(const std::wstring& wide, DWORD access, DWORD flags) {
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+    // Nothing may come between the call and this line.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return OpenedInterface{FileHandle(handle), error};
 }
 
 }  // namespace
@@ -67,11 +81,14 @@
 }
 
 HidHandle WindowsHidPlatform::OpenProbe(const std::string& path) {
+    const std::wstring wide = Utf16(path);
+    if (wide.empty()) return INVALID_HID_HANDLE;
     // No access asked: enough for the class driver's queries, and allowed on every collection.
-    FileHandle file = OpenInterface(path, 0, 0);
-    if (!file.Valid()) return INVALID_HID_HANDLE;
+    OpenedInterface opened = OpenInterface(wide, 0, 0);
+    // The error code is dropped: no reason is reported for a probe.
+    if (!opened.file.Valid()) return INVALID_HID_HANDLE;
     // A probe takes no share of the interface's lock and leaves lastOpenError as it was.
-    return Add(std::make_shared<Device>(Device{nullptr, std::move(file)}));
+    return Add(std::make_shared<Device>(Device{nullptr, std::move(opened.file)}));
 }
 
 bool WindowsHidPlatform::GetAttributes(HidHandle probe, HidAttributes& attributes) {
@@ -87,22 +104,30 @@
 }
 
 HidHandle WindowsHidPlatform::OpenReadWrite(const std::string& path) {
+    // Stands until the outcome is known: an exception on the way, such as a failed allocation, then
+    // leaves a failure here and not the outcome of an earlier open.
+    lastOpenError = EIO;
+    // Checked before the lock is asked for: a path that cannot be named has no interface to lock,
+    // and a failure of the lock would hide the real reason.
+    const std::wstring wide = Utf16(path);
+    if (wide.empty()) return RefuseOpen(ENODEV);
     // Another Kestrove program that has the interface open refuses this one, as a held hidraw node does.
-    std::unique_ptr<InterfaceLock> lock = interfaceLocks_.Take(path, lastOpenError);
-    // lastOpenError is not written on this path, so LastOpenError returns whatever Take left in
-    // it.
-    if (!lock) return INVALID_HID_HANDLE;
+    // Take gets a variable of its own, so that lastOpenError keeps EIO while the open goes on.
+    int reason = EIO;
+    std::unique_ptr<InterfaceLock> lock = interfaceLocks_.Take(path, reason);
+    if (!lock) return RefuseOpen(reason);
     // Transfer relies on the overlapped flag: on a synchronous handle ReadFile would block until a
     // report came, and the time limit would not apply.
-    FileHandle file = OpenInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-    // GetLastError has to be read before another system call replaces its value. Success stores 0,
-    // which clears the reason of an earlier failure. If the open fails, the local lock is
-    // destroyed on return.
-    lastOpenError = file.Valid() ? 0 : OpenErrorFromSystem(GetLastError());
-    if (!file.Valid()) return INVALID_HID_HANDLE;
-    return Add(std::make_shared<Device>(Device{std::move(lock), std::move(file)}));
+    OpenedInterface opened = OpenInterface(wide, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    // If the open fails, the local lock is destroyed on return.
+    if (!opened.file.Valid()) return RefuseOpen(OpenErrorFromSystem(opened.error));
+    const HidHandle handle = Add(std::make_shared<Device>(Device{std::move(lock), std::move(opened.file)}));
+    // Only now has the open succeeded; 0 also clears the reason of an earlier failure.
+    lastOpenError = 0;
+    return handle;
 }
 
+// EIO also stands for an open that an exception ended before its outcome was known.
 int WindowsHidPlatform::LastOpenError() { return lastOpenError; }
 
 void WindowsHidPlatform::Close(HidHandle handle) {
